A file URL is only recognised when its scheme and "localhost" are in lower case, so FILE:///data/a.lua or file://LocalHost/data/a.lua does not reach the file it names. URL schemes and host names ignore letter case, so these spellings should read the same file as the lower-case one.

LocalPath decides whether an address is a file by calling url.rfind(kFileScheme, 0), which compares bytes exactly. The check for the "localhost/" prefix of the remainder works the same way. Both parts of a URL are case-insensitive by the general URL rules, so an address copied from another tool or typed by hand can be valid and still miss these tests.

The two misses fail differently. For "FILE:///data/a.lua" the first test is false, so the address is not treated as a file:// URL; it probably ends up at the HTTP client, which speaks only http and https and so cannot serve it. For "file://LocalHost/data/a.lua" the first test passes, but rest stays "LocalHost/data/a.lua", which is a relative path into a directory called LocalHost. With the new comparison the first address gives the path "/data/a.lua", and the second loses its nine-character host and gives "/data/a.lua" as well.

I prefer a small prefix comparison to lower-casing the whole URL, because the path after the scheme must keep its case: on a case-sensitive file system "/Data/A.lua" and "/data/a.lua" are different files. The helper folds only the letters A to Z, so the result does not depend on the process locale, as it would with std::tolower. It expects its prefix in lower case, which holds for both calls. The erase after the host check can stay as it is, since the match has the same length in any case.

An address shorter than the prefix can never match, so the size check rejects it before any character is compared. Lower-case addresses match exactly as before. The one existing reading that changes is a mixed-case localhost directly after file://, which no longer names a relative directory. Tests should read one temporary file through "FILE://" and through "file://LocalHost", with upper-case letters in its path to show that the path is left alone.

@@ -66,6 +66,17 @@
     return -1;
 }
 
+// Whether `s` begins with `prefix`, which must be in lower case; the case of ASCII letters in `s`
+// does not matter.
+bool StartsWithNoCase(const std::string& s, const std::string& prefix) {
+    if (s.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
+        if (c != prefix[i]) return false;
+    }
+    return true;
+}
+
 std::string PercentDecode(const std::string& s) {
     std::string out;
     out.reserve(s.size());
@@ -82,12 +93,13 @@
     return out;
 }
 
-// A file when the URL names no scheme, or names file://; the path it names, if so.
+// A file when the URL names no scheme, or names file://; the path it names, if so. Scheme and host
+// count in any letter case, while the path keeps the case it was given in.
 bool LocalPath(const std::string& url, std::string& path) {
-    if (url.rfind(kFileScheme, 0) == 0) {
+    if (StartsWithNoCase(url, kFileScheme)) {
         std::string rest = url.substr(std::char_traits<char>::length(kFileScheme));
         // file://localhost/x is the same file as file:///x
-        if (rest.rfind("localhost/", 0) == 0) rest.erase(0, std::char_traits<char>::length("localhost"));
+        if (StartsWithNoCase(rest, "localhost/")) rest.erase(0, std::char_traits<char>::length("localhost"));
         path = PercentDecode(rest);
         return true;
     }
